Waits on the sound server connection do not always end when they should. If the server goes away during a request, the caller is held for the full timeout and then told "no answer", although the library knows the connection is gone. The timeout also follows the wall clock, so setting the system time during a wait can stretch it far beyond the limit or cut it short. A wait should end as soon as the connection is lost, a request should then report the library's own reason, and timeouts should measure elapsed time.

The loop in WaitUntil has three ways out today: done() comes true, a stop is requested, or the timer has expired and the clock has reached the deadline. The state of the context is not among them. When the server dies, the state callback probably signals the loop and the waiting thread wakes up. It then finds done() still false and goes back to sleep.

That matters most for requests. A request whose connection has failed will not get its reply, because the library drops pending operations along with the connection. Await therefore sits out the whole timeout and sets failure to "no answer". That text is misleading, since the context already holds an error that says what happened. The source list, the mixer and the record stream all take this text from Await, so the stall and the vague wording reach all of them.

The second problem is the clock. The deadline comes from pa_gettimeofday, which is the wall clock, and each expiry is compared against pa_gettimeofday again. If somebody sets the time, or a time service steps it, during the wait, the deadline no longer has the intended distance from now. Both problems are about the same thing, namely when a wait ends, and both sit in the same loop, so I want to rewrite that part once rather than adjust it twice.

Take a timeout of 5000 ms without a stop token and a server that dies 200 ms into a request. Under the present lines the wait continues to the 5000 ms mark and Await returns "no answer". Under the new lines the loop sees the failed state on the first wake after the loss, so the wait ends at about 200 ms. Await then returns ErrorText(), which for a dropped connection is probably "Connection terminated".

For the clock, take the same timeout, started at 12:00:00, so the deadline is 12:00:05. Two seconds later the clock is set back by one hour. The timer event probably still fires after five real seconds, but pa_gettimeofday then says 11:00:05. The comparison finds the deadline an hour away, and the timer is armed again for it. With a stop token and a clock set forward by an hour, the opposite happens: the next poll, at most about 100 ms later, sees a time past the deadline and gives up early. With a monotonic deadline, both waits end after five seconds.

For the clock I use pa_rtclock_now together with pa_context_rttime_new and pa_context_rttime_restart. The deadline and the timer event are then expressed on the same time base, and the library does any conversion its loop needs. I could take the deadline from std::chrono::steady_clock instead, but the timer event would still need a timeval from the wall clock, so two clocks would be mixed in one function. Plain pa_usec_t values also replace the timeval arithmetic, so choosing the next wake becomes a single std::min.

Losing the connection is tested with a small helper, IsLost, which is true for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. IsFinal becomes PA_CONTEXT_READY or IsLost, which accepts the same three states as before. I prefer this to adding the check to every done() that callers pass in. Those conditions describe the caller's own request, and each new request would have to remember the connection as well.

The order of the tests in the loop is deliberate. done() comes first, so a result that arrived just before the connection broke still counts as success, and the function still ends with return done(). That also suits a caller that waits for a stream to reach a final state: if the library fails the stream together with the context, done() is true and the wait reports it as before. The lost state comes next, and then the stop request. A wait that begins on a connection already lost leaves the loop without sleeping, where today it would run to its deadline.

Await has to tell the two failures apart after WaitUntil returns false. It looks at the context state once more and takes ErrorText() if the connection is lost, and "no answer" otherwise. A timeout or a stop request on a live connection therefore keeps its present text. I read the error before cancelling the operation, so that nothing the cancellation does can affect the text. Cancelling an operation that the library has already dropped should be harmless, and the unref that follows is needed in either case.

The timer becomes a class that owns its event. At present WaitTimer is a plain struct on the stack, the callback is a free function, and time_free is called by hand at the end of WaitUntil. If a done() passed by a caller ever threw, the event would survive and later write through a pointer to a dead stack frame. With the destructor freeing the event, every way out of the function is covered, including the new break, and the loop only has to deal with Arm and Fired.

Arm creates the event on the first call and restarts it afterwards, and it clears the fired flag each time. If the library cannot create the event, Arm returns false and WaitUntil returns false, which is what the null check does now. Nothing races between Arm and the callback, because the waiting thread holds the connection's lock when it touches the timer and callbacks run with that lock held. The event may fire slightly before the requested time. The loop therefore still compares the clock with the deadline after each firing and arms the timer again if time remains.

The stop polling stays as it is in substance. With a token that can be stopped, the timer wakes the wait every kStopPoll, which is 100 ms, or at the deadline if that is sooner. Without one it is armed for the deadline alone. A small ToUsec helper converts both kStopPoll and the timeout, so the cast and the multiplication by PA_USEC_PER_MSEC are written once. That macro is the reason pulse/timeval.h stays among the includes.

A test should pin down the lost connection first. It can start a private server, make a request whose done() stays false with a long timeout, stop the server, and check that Await returns well before the timeout with a text other than "no answer". A second test should keep the server alive with a short timeout and expect "no answer" once that time has passed. Stepping the system clock is hard to do in an ordinary test run, so I would check that part by reading the code: no wall clock value takes part in the deadline any more.

@@ -2,8 +2,10 @@
 
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/pulse_error.h"
@@ -11,22 +13,61 @@
 namespace kaz {
 namespace {
 
+// True when the connection is gone for good: no request made on it will be
+// answered any more.
+bool IsLost(pa_context_state_t state) {
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
 bool IsFinal(pa_context_state_t state) {
-  return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+  return state == PA_CONTEXT_READY || IsLost(state);
 }
 
 constexpr std::chrono::milliseconds kStopPoll{100};
 
-struct WaitTimer {
-  PulseConnection* Connection = nullptr;
-  bool Expired = false;
+constexpr pa_usec_t ToUsec(std::chrono::milliseconds duration) {
+  return static_cast<pa_usec_t>(duration.count()) * PA_USEC_PER_MSEC;
+}
+
+// Wakes a waiting connection at a time of the monotonic clock
+// (pa_rtclock_now), which setting the system time does not move. Used by the
+// waiting thread with the connection's lock held; the event goes with the
+// timer, so its callback never refers to a wait that is over.
+class WaitTimer {
+ public:
+  WaitTimer(PulseConnection& connection, pa_mainloop_api* api) : connection_(connection), api_(api) {}
+  ~WaitTimer() {
+    if (event_ != nullptr) api_->time_free(event_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Sets the next wake. Returns false when the library has no timer to give.
+  bool Arm(pa_usec_t when) {
+    fired_ = false;
+    if (event_ != nullptr) {
+      pa_context_rttime_restart(connection_.Context(), event_, when);
+    } else {
+      event_ = pa_context_rttime_new(connection_.Context(), when, &WaitTimer::OnTime, this);
+    }
+    return event_ != nullptr;
+  }
+
+  // True when the wake set last has come.
+  bool Fired() const { return fired_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* timer = static_cast<WaitTimer*>(self);
+    timer->fired_ = true;
+    timer->connection_.Signal();
+  }
+
+  PulseConnection& connection_;
+  pa_mainloop_api* api_;
+  pa_time_event* event_ = nullptr;
+  bool fired_ = false;
 };
-
-void OnWaitTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* timer = static_cast<WaitTimer*>(userdata);
-  timer->Expired = true;
-  timer->Connection->Signal();
-}
 
 }  // namespace
 
@@ -98,8 +139,10 @@
   if (operation == nullptr) return ErrorText();
   std::string failure;
   if (!WaitUntil(done, timeout)) {
+    // A lost connection drops its requests unanswered; the context then
+    // knows the reason, which says more than the missing answer.
+    failure = IsLost(pa_context_get_state(context_)) ? ErrorText() : "no answer";
     pa_operation_cancel(operation);
-    failure = "no answer";
   }
   pa_operation_unref(operation);
   return failure;
@@ -113,32 +156,23 @@
   // loop from the thread that requests the stop would need the lock that
   // this thread holds while it finishes the wait.
   const bool stoppable = stop_.stop_possible();
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-  struct timeval deadline {};
-  pa_gettimeofday(&deadline);
-  pa_timeval_add(&deadline, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
+  const pa_usec_t deadline = pa_rtclock_now() + ToUsec(timeout);
   const auto nextWake = [&] {
-    struct timeval when {};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(kStopPoll.count()) * PA_USEC_PER_MSEC);
-    return stoppable && pa_timeval_cmp(&when, &deadline) < 0 ? when : deadline;
+    return stoppable ? std::min(pa_rtclock_now() + ToUsec(kStopPoll), deadline) : deadline;
   };
-  WaitTimer timer{this, false};
-  struct timeval when = nextWake();
-  pa_time_event* event = api->time_new(api, &when, &OnWaitTimer, &timer);
-  if (event == nullptr) return false;
-  while (!done() && !(stoppable && stop_.stop_requested())) {
-    if (timer.Expired) {
-      struct timeval now {};
-      pa_gettimeofday(&now);
-      if (pa_timeval_cmp(&now, &deadline) >= 0) break;
-      timer.Expired = false;
-      when = nextWake();
-      api->time_restart(event, &when);
+  WaitTimer timer(*this, pa_threaded_mainloop_get_api(mainloop_));
+  if (!timer.Arm(nextWake())) return false;
+  while (!done()) {
+    // OnContextState signals the loss of the connection. What done() waits
+    // for cannot come after that, so the rest of the time is not sat out.
+    if (IsLost(pa_context_get_state(context_))) break;
+    if (stoppable && stop_.stop_requested()) break;
+    if (timer.Fired()) {
+      if (pa_rtclock_now() >= deadline) break;
+      timer.Arm(nextWake());
     }
     pa_threaded_mainloop_wait(mainloop_);
   }
-  api->time_free(event);
   return done();
 }
 
